The rundown benchmark spells out its scratch database name and its rundown id separately where it builds the data and where it loads it. Changing one spelling alone makes the benchmark load something other than what it built. State each value once, with the SQL sent unchanged.

The constant kDatabase holds "nrs_bench", and the connection assigned to Globals::nrs is opened with it. The setup statements ignore that constant and spell nrs_bench out six times: in the DROP, in the CREATE DATABASE, in the three CREATE TABLE statements and in the INSERT. The rundown id has the same problem. The INSERT selects a literal 100 as rdparentid, and the benchmark separately sets win->myrdparentid to "100". Nothing ties the building side to the loading side. If I changed kDatabase to "nrs_bench2" today, the statements would still fill nrs_bench while the timed connection asked for nrs_bench2.

I want the statements to take the database name from kDatabase, and both uses of the id to come from one new constant beside it, kRundown. I considered dropping the qualifier from the table names and relying on a current database. However, the copies read from nrs and write to the scratch database in the same statement, so explicit names on both sides are clearer. Filling the name in inside the loop would also be awkward, because the INSERT needs two further values that the other statements do not have. Therefore each statement fills its own placeholders where it is written.

The INSERT already goes through QString::arg and contains modulo expressions such as seq % 7 and seq % 4. These stay safe, because a percent sign followed by a space is not a place marker. I pass the three values to a single arg call, with items converted by QString::number, so that they are substituted in one pass. kRundown is a QString because myrdparentid is one, and in the SQL it still appears as the bare number 100.

With items = 50, the INSERT targets nrs_bench.rundownitems_t, selects 100 and reads seq_1_to_50, both today and afterwards. With items = 500, only the sequence name differs, again as today. If kDatabase became "nrs_bench2", all six statements and the connection would follow it. One consequence needs care: the DROP now follows the constant too, so kDatabase must never be set to nrs, the sample database that the copies read. A useful check is to compare the six expanded statements with the present texts for one item count.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("nrs_bench");
+const QString kRundown = QStringLiteral("100");
 
 // Builds a root connection to the local test server but does not connect; callers call Connect.
 // The port comes from ZIR_TEST_MYSQL_PORT, and qEnvironmentVariableIntValue gives 0 when it is
@@ -39,18 +40,18 @@
     // 35 is a BREAK with script 0, because the 7 test comes first, and seq 10 is SKIP with script
     // 1003.
     const QStringList statements = {
-        QStringLiteral("DROP DATABASE IF EXISTS nrs_bench"),
-        QStringLiteral("CREATE DATABASE nrs_bench CHARACTER SET utf8mb4"),
-        QStringLiteral("CREATE TABLE nrs_bench.scripts_t AS SELECT * FROM nrs.scripts_t"),
-        QStringLiteral("CREATE TABLE nrs_bench.rundowns_t AS SELECT * FROM nrs.rundowns_t"),
-        QStringLiteral("CREATE TABLE nrs_bench.rundownitems_t LIKE nrs.rundownitems_t"),
+        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDatabase),
+        QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(kDatabase),
+        QStringLiteral("CREATE TABLE %1.scripts_t AS SELECT * FROM nrs.scripts_t").arg(kDatabase),
+        QStringLiteral("CREATE TABLE %1.rundowns_t AS SELECT * FROM nrs.rundowns_t").arg(kDatabase),
+        QStringLiteral("CREATE TABLE %1.rundownitems_t LIKE nrs.rundownitems_t").arg(kDatabase),
         QStringLiteral(
-            "INSERT INTO nrs_bench.rundownitems_t (rdparentid, RDOrder, RDItemID, RDIScriptID, RDISlug, "
+            "INSERT INTO %1.rundownitems_t (rdparentid, RDOrder, RDItemID, RDIScriptID, RDISlug, "
             "RDIBlock, RDIWriterID, RDIVideoSrc, RDIAudioSrc, RDIGxfSRC, RDITRT, RDIState) "
-            "SELECT 100, seq * 10, CONCAT('B-', seq), IF(seq % 7 = 0, 0, 1001 + seq % 4), "
+            "SELECT %2, seq * 10, CONCAT('B-', seq), IF(seq % 7 = 0, 0, 1001 + seq % 4), "
             "CONCAT('Item &amp; ', seq), 'x', 'kim', 'CAM1', 'Anchor1', 'GFX', '0:30', "
-            "IF(seq % 7 = 0, 'BREAK', IF(seq % 5 = 0, 'SKIP', NULL)) FROM seq_1_to_%1")
-            .arg(items)};
+            "IF(seq % 7 = 0, 'BREAK', IF(seq % 5 = 0, 'SKIP', NULL)) FROM seq_1_to_%3")
+            .arg(kDatabase, kRundown, QString::number(items))};
     // The first failing statement stops the build and prints the server's message; the false
     // return makes the benchmark skip.
     for (const QString& sql : statements) {
@@ -75,7 +76,7 @@
     Globals::nrs = rootConnection(kDatabase);
     Globals::nrs->Connect();
     Globals::isdbconnected = true;
-    win->myrdparentid = QStringLiteral("100");
+    win->myrdparentid = kRundown;
     // Each iteration reloads the whole rundown 100. The row count is checked only after the loop,
     // so a short load is still timed but is then reported as an error.
     for (auto _ : state) {
